Saving a device calendar that is a link in the Calendars folder to an existing file elsewhere replaces the link with a plain copy, so the linked file never gets the change. A save should update the linked file and keep the link, because other programs may share that calendar.

`CalendarSource::write` joins `m_folder` and `name` and uses that path for the checks and the write that follow. `access` follows links, so the writability check is about the linked file. An atomic write behaves differently: as the comment there says, it replaces the file. `writeToFile` is declared as writing a temporary file beside the target and renaming it over the target. A rename over a link replaces the link itself, so the check looks at one file and the write lands on another.

Suppose `work.ics` in the folder links to `/data/sync/work.ics`. With the present lines, `path` is the link, the check passes for the synced file, and the rename leaves a plain `work.ics` in the folder while `/data/sync/work.ics` keeps its old text. With the new lines, `path` is `/data/sync/work.ics`, so the temporary file goes beside it, the rename replaces that file, and the link still leads to it. For a plain `home.ics`, resolving gives the same file, so the same calendar is replaced as before.

I resolve the path once at the start rather than just before the write. That way the permission check and the write concern the same file even if the link is pointed elsewhere in between. A non-atomic write would also go through the link, but a crash could then leave half a calendar. Refusing links would make such calendars impossible to save. `std::filesystem::canonical` with an `error_code` follows chains of links and does not throw when the file is missing.

When `canonical` fails, because the calendar is new or its link dangles, the helper returns the joined path, so a new calendar can still be created. One difference is that the rename now needs permission on the linked file's own folder; without it, the save should fail rather than leave a copy that has drifted apart. A test should save through a link, then check that the link is still a link, that the target holds the new text, and that `read` returns it. A second case should create a calendar that does not exist yet.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
@@ -184,11 +185,26 @@
     return OpenCalendarFile(fd, stampOf(opened->second));
 }
 
+namespace {
+
+// The file that a save to `path` replaces. For a link it is the file the link leads to: a rename
+// over the link itself would leave a plain copy in its place and the linked file as it was.
+std::string saveTargetOf(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    // No file is there yet, or the link dangles: the path is written as it stands.
+    return error ? path : target.string();
+}
+
+}
+
 bool CalendarSource::write(const std::string& name, const std::string& text, const CalendarStamp* unchangedSince)
 {
     if (!isBareName(name))
         return false;
-    std::string path = stringByAppendingPathComponent(m_folder, name);
+    // Resolved once, so that the checks and the write below concern the same file.
+    std::string path = saveTargetOf(stringByAppendingPathComponent(m_folder, name));
     // An atomic write replaces the file, which needs permission on the folder rather than on the
     // file, so a read-only calendar has to be refused here. A missing file passes and is created.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
